The tax of freed days is priced from a single payment of its own head, so evidence of how the vehicle was taxed gets lost. Criteria are missed when that payment's receipt names none, though an earlier road-tax receipt does. An additional or special tax never collected ignores what the road-tax payments tell, including a tax option an old conversion left untold. A long payment made before an earlier approval that restarted the tax also hides a shorter one made after it. Freed days should be priced from the payments that tell these things, so the amount asked matches how the vehicle was taxed.

The price of freed days depends on three things that only past payments can tell: where the vehicle's periods stood, which mode it paid in, and which criteria the cashier chose. Today `paidBefore` answers all three from one row. It takes the first line of the query for the head, ordered by `TAX_UPTO` descending, and reads the criteria from that line's receipt alone. The three answers do not always live on the same receipt, and that is the cause of the problem.

Take the criteria first. The inner loop reads `OTHER_CRITERIA` from `RD_TAXPAID` for the chosen `RECP_NO` and stops there. If the latest road-tax receipt R2 has a blank text and the receipt before it, R1, names the criteria, `paid->criteria` stays empty and `counterVehicle` gets `std::nullopt`. The vehicle is then described by its register row and permit only. The road tax counter itself goes back to the last standing payment that names any criteria, so the freed days can be matched to a different slab from the one the counter would use.

The second gap concerns the heads other than the road tax. For purpose 59 or 97 the query reads `ARD_TAX`, and a head that was never collected has no line there. `paid` is then empty, and with it both the criteria and the mode, even when the vehicle has a full run of road-tax payments. The criteria are stored under `PUR_CD = 58` anyway, so the road-tax receipts are the natural place to look for them.

This matters most when `TAX_OPT` is null, because a conversion recorded by an earlier release did not keep the option. Suppose the vehicle paid its road tax quarterly for 01-Apr-2026 to 30-Jun-2026, never paid the additional tax, and has days freed from 01-Jul-2026. For purpose 59 `paid` is empty and `optionTold` is false, so the present code falls to its last resort, the one mode the old class's slabs price the vehicle in. If those slabs price it both yearly and quarterly, there is no one mode to take, and the days probably stay unpriced. Under the new lines the road-tax payment gives "Q", the row's `TAX_OPT` becomes "Q", and the mode comes from `TaxHeads::counterMode` as for any option that is on record.

The third gap is the restart. The present code picks the payment first and only then compares it with an earlier approval that started the tax afresh, resetting `paid` when its period starts on or before `restarted->settled`. Suppose a yearly payment covers 01-Apr-2026 to 31-Mar-2027, a conversion on 10-Jun-2026 settles the tax to 09-Jun-2026, and the vehicle then pays 10-Jun-2026 to 30-Jun-2026 in its new mode. For days freed from 01-Jul-2026 the yearly line sorts first because its end is later. It starts on 01-Apr-2026, which is before 09-Jun-2026, so it is reset, and the June payment behind it is never considered.

With the new lines the restart is known before the payments are chosen, and lines that start on or before `settled` are skipped inside the walk. The yearly line is passed over, the June line becomes the payment, and its end of 30-Jun-2026 is what the periods run on from, as the comment above that calculation describes. Its mode and criteria are used too. I keep the comparison exactly as it is, `<=` against `settled`, so where no payment follows the restart the result is still no payment at all.

I considered adding the restart as another bound in the SQL and keeping a single-row answer. That would fix the third gap but not the first, which needs the earlier payments as well. Returning the payments as a list, last first, serves both needs with the same query. A vehicle has few tax lines before a given day, so reading them all should cost little.

I also considered asking the engine's own reader of the vehicle's paid criteria. It answers for the vehicle as it stands today: payments voided by a later conversion no longer count there, and payments taken after the approval do. Freed days have to be priced as the vehicle was taxed before the approval, so the walk has to keep the bounds `RECP_DT <= approved` and `TAX_FROM <= from`.

The road-tax payments need their own restart, not the head's. `startBefore` for purpose 97 can return a start of the special tax alone, for example when air conditioning was fitted. Such a start changes neither the tax option nor the criteria, so road-tax payments made before it are still good evidence. I therefore ask `startBefore` again with `TaxHeads::kRoadTax` for that list, and for the road tax itself I simply reuse the list already read.

The order of preference should disturb as little as possible. The head's own last payment still comes first, for the criteria and for the mode. Only when its receipt names no criteria do the road-tax receipts answer, from the last backwards. Likewise, only when the option is untold and the head's own payment gives no mode does a road-tax payment tell it. An option that stands on the row is never overwritten.

A road-tax payment supplies only the option and the criteria. It does not become the head's own payment, so the start of the head's periods is still taken from the head's payments, its restart or the vehicle's first tax day. Mixing the two would move an additional tax onto period boundaries it was never collected by, which is a separate question. A road tax paid for life is also covered: `TAX_OPT` then reads "L", and since such a tax carries no additional tax, the later check on charged heads should find nothing owed.

Callers keep the same functions, but some of them will get different amounts. The counter's assessment, the collection and the exemption writers all ask for freed balances, so an open balance in one of these three situations may be reckoned differently the next time it is asked. Some balances whose mode could not be told will now get a price instead of keeping the figure last stored. That is the outcome wanted. Where the head's last payment names both mode and criteria and no restart intervenes, the inputs to the price are the same as before.

Tests should pin each gap separately. One should have two road-tax receipts where only the older names criteria that select a different slab. One should have an untold option with an additional tax never collected and a quarterly road-tax payment. One should use the June example above and check that the period runs on from 01-Jul-2026. Two guards are worth adding: a special tax restarted alone that still takes its criteria from an earlier road-tax receipt, and a road-tax restart with no payment after it, whose criteria must not come from before the restart.

For the road tax the first receipt's criteria may be read twice, once as the head's own payment and once at the head of the road-tax list. I accept that small repeat because it keeps one rule for all heads. The payment becomes a pointer into the list instead of an optional, and the places that test it and read its `from`, `upto` and `mode` keep working as written. The list is a constant local that lives as long as the function, so the pointer stays valid.

@@ -151,45 +151,60 @@
     return row;
 }
 
-// The head's payment the freed days from `from` were reckoned after: the
-// last line of the head that pays a period, paid no later than the
-// approval, whose period starts on or before that day (the receipt that
-// reckoned them exempted, or the one before them). Its mode is the one the
-// vehicle paid the head in, its criteria those the cashier chose.
+// One payment of a head: its receipt, the period it pays and the mode the
+// vehicle paid the head in.
 struct PaidBefore
 {
+    QVariant receipt;
     QDate from, upto;
     QString mode;
-    std::optional<tax::OtherCriteria> criteria;
 };
 
-std::optional<PaidBefore> paidBefore(const QString &regNo, int purCd, const QDate &from,
-                                     const QDate &approved)
+// The head's payments the freed days from `from` were reckoned after, the
+// last first: the lines of the head that pay a period, paid no later than
+// the approval, whose period starts on or before that day (the receipt that
+// reckoned them exempted, and those before them). Where an earlier approval
+// restarted the tax, a line whose period starts by the day it settled tells
+// nothing of the days after it and is left out.
+std::vector<PaidBefore> paymentsBefore(const QString &regNo, int purCd, const QDate &from,
+                                       const QDate &approved,
+                                       const std::optional<TaxStartsAfresh::Start> &restarted)
 {
     const QString table = purCd == 58 ? QStringLiteral("RD_TAX") : QStringLiteral("ARD_TAX");
-    const db::Recordset line = gCnn.query(
+    db::Recordset line = gCnn.query(
         QStringLiteral(
             "SELECT t.RECP_NO, t.TAX_FROM, t.TAX_UPTO, t.TAX_MODE FROM %1 t WHERE t.R_REG_NO = ? AND "
             "t.PUR_CD = ? AND %2 AND t.RECP_DT <= ? AND t.TAX_FROM <= ? ORDER BY t.TAX_UPTO DESC, "
             "t.RECP_DT DESC")
             .arg(table, TaxPaidUpTo::paysAPeriod(QStringLiteral("t"))),
         {regNo, purCd, approved, from});
-    if (!RegisterSql::hasRow(line))
-        return std::nullopt;
-    PaidBefore paid{line.field(QStringLiteral("TAX_FROM")).toDate(),
-                    line.field(QStringLiteral("TAX_UPTO")).toDate(),
-                    line.text(QStringLiteral("TAX_MODE")).trimmed(), std::nullopt};
-    // The criteria the road tax of that receipt was charged by.
-    for (db::Recordset criteria =
-             gCnn.query(QStringLiteral("SELECT OTHER_CRITERIA FROM RD_TAXPAID WHERE RECP_NO = ? "
-                                       "AND PUR_CD = 58"),
-                        {line.field(QStringLiteral("RECP_NO")).value()});
-         !criteria.eof(); criteria.moveNext())
-        if (const QString text = criteria.text(QStringLiteral("OTHER_CRITERIA")); !text.trimmed().isEmpty()) {
-            paid.criteria = tax::parseOtherCriteria(text);
-            break;
-        }
-    return paid;
+    std::vector<PaidBefore> payments;
+    for (; !line.eof(); line.moveNext()) {
+        const QDate starts = line.field(QStringLiteral("TAX_FROM")).toDate();
+        if (restarted && starts <= restarted->settled)
+            continue;
+        payments.push_back({line.field(QStringLiteral("RECP_NO")).value(), starts,
+                            line.field(QStringLiteral("TAX_UPTO")).toDate(),
+                            line.text(QStringLiteral("TAX_MODE")).trimmed()});
+    }
+    return payments;
+}
+
+// The criteria the cashier chose, by which the road tax of these payments'
+// receipts was charged: those of the first payment whose receipt names any
+// (the last paid, as paymentsBefore orders them). None where none does.
+std::optional<tax::OtherCriteria> criteriaOf(const std::vector<PaidBefore> &payments)
+{
+    for (const PaidBefore &payment : payments)
+        for (db::Recordset criteria =
+                 gCnn.query(QStringLiteral("SELECT OTHER_CRITERIA FROM RD_TAXPAID WHERE RECP_NO = ? "
+                                           "AND PUR_CD = 58"),
+                            {payment.receipt});
+             !criteria.eof(); criteria.moveNext())
+            if (const QString text = criteria.text(QStringLiteral("OTHER_CRITERIA"));
+                !text.trimmed().isEmpty())
+                return tax::parseOtherCriteria(text);
+    return std::nullopt;
 }
 
 // The latest start of the head (or of the road tax, which starts every
@@ -237,15 +252,22 @@
     QVariantMap row = rowBefore(regNo, receipt, approval);
     if (row.isEmpty())
         throw tax::TaxError(QStringLiteral("Vehicle %1 is not in the register.").arg(regNo.trimmed()));
-    std::optional<PaidBefore> paid = paidBefore(regNo, purCd, from, approved);
     // An earlier approval that started the tax afresh before those days (a
     // conversion before the alteration that read them exempted): from the
     // day of that approval the vehicle was taxed in its new mode, its
     // periods running from that day, whatever it paid before it.
     const std::optional<TaxStartsAfresh::Start> restarted =
         startBefore(regNo, purCd, receipt, approval, from);
-    if (restarted && paid && paid->from <= restarted->settled)
-        paid.reset();
+    const std::vector<PaidBefore> payments = paymentsBefore(regNo, purCd, from, approved, restarted);
+    const PaidBefore *paid = payments.empty() ? nullptr : &payments.front();
+    // The road tax's payments tell the option and the criteria of every
+    // head. Only a start of the road tax itself ends what they tell: one of
+    // another head alone (air conditioning fitted) changes neither.
+    const std::vector<PaidBefore> roadPayments =
+        purCd == TaxHeads::kRoadTax
+            ? payments
+            : paymentsBefore(regNo, TaxHeads::kRoadTax, from, approved,
+                             startBefore(regNo, TaxHeads::kRoadTax, receipt, approval, from));
     tax::TaxAmtRequest request;
     // The vehicle's periods run on from its payment before those days (or
     // from the day its tax started afresh); a vehicle never cleared counts
@@ -261,9 +283,14 @@
     request.chargedFrom = from;
     request.chargedUpto = upto;
     request.paymentDate = fineDay;
-    const bool optionTold = !row.value(QStringLiteral("TAX_OPT")).isNull();
+    bool optionTold = !row.value(QStringLiteral("TAX_OPT")).isNull();
     TaxHeads::Particulars was = TaxHeads::particularsOf(row);
-    request.vehicle = counterVehicle(row, paid ? paid->criteria : std::nullopt);
+    // The criteria: those of the head's last payment; else those of the last
+    // road-tax payment that names any, as the counter puts them back.
+    std::optional<tax::OtherCriteria> criteria = paid ? criteriaOf({*paid}) : std::nullopt;
+    if (!criteria)
+        criteria = criteriaOf(roadPayments);
+    request.vehicle = counterVehicle(row, criteria);
     request.vehicle.taxType = purCd;
     request.vehicle.pvtComm = was.transport ? QStringLiteral(" 1") : QStringLiteral(" 2");
     for (db::Recordset trailers = GetAttachedTrailerDetail(regNo); !trailers.eof(); trailers.moveNext())
@@ -276,17 +303,25 @@
         owed.charged = false;
         return owed;
     }
+    // A payment tells the option an earlier release's conversion left untold:
+    // the head's last, else the last of the road tax that names its mode.
+    if (!optionTold) {
+        QString told = paid ? paid->mode : QString();
+        for (const PaidBefore &road : roadPayments)
+            if (told.isEmpty())
+                told = road.mode;
+        if (!told.isEmpty()) {
+            row.insert(QStringLiteral("TAX_OPT"), told);
+            was = TaxHeads::particularsOf(row);
+            optionTold = true;
+        }
+    }
     // The mode: the one the head was paid in before those days; else the
     // option the vehicle was taxed by then (as the counter collects it);
-    // else, for a conversion recorded before conversions kept it, the one
+    // else, where neither the record nor a payment tells that option, the one
     // mode the old class's slabs price the vehicle in on the first day.
     if (paid && !paid->mode.isEmpty()) {
         request.taxMode = paid->mode;
-        // The payment tells the option an earlier release's conversion left untold.
-        if (!optionTold) {
-            row.insert(QStringLiteral("TAX_OPT"), paid->mode);
-            was = TaxHeads::particularsOf(row);
-        }
     } else if (optionTold) {
         request.taxMode = TaxHeads::counterMode(was.vhClass, was.transport, was.registered, from, was.taxOpt);
     } else {
